With worker threads running, `Texture_Load` lets only PNG pictures be decoded in the background. JPEG and BMP pictures are decoded on the spot, so a screen full of photographic backdrops stalls the caller.

Let ordinary JPEG pictures (8-bit, grey or colour, baseline or progressive) and whole, uncompressed BMP pictures of 8, 24 or 32 bits load in the background as PNG does, with width and height known at once. As with PNG, one of these whose pixels prove broken is then reported when they are first needed, not by a 0 handle. GIF and unusual variants should load as they do today.

`Texture_Load` has two ways to turn bytes into a texture. When `imageJobs` exists and `tidePngSize` recognises the data, the size comes from the header and decoding is left for later. Everything else falls through to `tideDecodeImage`, which runs there and then on the calling thread. The condition `imageJobs && tidePngSize(data, &w, &hgt)` is therefore the only gate, and it opens for one format.

The gate is about size rather than about decoding. A caller may ask for the width and height straight after loading, usually to cut sprites, so a texture needs its dimensions before its pixels exist. `tideImageJobs::Submit` takes only the bytes and no format, and the decoder behind it accepts PNG, JPEG, BMP and GIF. What is missing for JPEG and BMP is just a cheap way to read their dimensions.

Both formats offer that. A BMP has its width and height at fixed offsets in the info header. A JPEG has them in its frame header, which is reached by hopping over segments by their stated lengths. Neither needs any pixel to be decoded, so I can read them with a few small functions in the anonymous namespace and ask one question, `pictureSize`, where the code now asks `tidePngSize`.

I considered submitting every picture and waiting for the job only when someone asks for its size. That would make the size queries wait, and since callers probably ask for the size right after loading, most of the gain would vanish. It would also move the size check against the pixel budget to a later point, when the handle has already been given out. Reading the header keeps `textureFits` where it is, ahead of the handle.

The main danger is a header reader that disagrees with the decoder. According to the comment above `finishImage`, a picture that turns out broken becomes one transparent texel, and a size mismatch is probably treated the same way. A good picture must never end up there because my reader was too clever. So the readers accept only the common, unambiguous variants and return false for the rest, which sends those pictures to the immediate decode they get now.

GIF is the clearest case for that caution. Its header gives the size of the logical screen, and the first frame need not fill it. Whether a decoder returns the screen or the frame is its own choice, and the desktop and web builds use different decoders. I leave GIF on the immediate path and say why in the comment on `pictureSize`.

For BMP, I accept an info header of at least 40 bytes, compression 0 and 8, 24 or 32 bits per pixel. Height may be negative, which means the rows are stored top-down, so its sign is dropped. Both sides are checked against `kMaxTextureSide` before any multiplication, so the row arithmetic cannot overflow, even with a 32-bit `size_t`. A BMP beyond that limit is left to the decoder and is still refused after decoding, as it is now.

An uncompressed BMP also allows a useful extra check: its pixel data has a length that follows from its dimensions. If the file is shorter than that, `bmpSize` returns false and the decoder judges it during the load. A truncated BMP is the most likely kind of damage, and this way its treatment does not change at all.

Take a 640 x 480 BMP with 24 bits per pixel and its pixels at offset 54. Each row takes 1920 bytes, so the pixels take 921600 bytes and the file 921654. Today `tidePngSize` returns false and the whole file is decoded before `Texture_Load` returns. With the new reader, `w` is 640 and `hgt` is 480 from the header alone, and the picture takes the background path. If the same file is cut to 500000 bytes, the length check fails and it is decoded immediately, as today.

For JPEG, the walk starts at offset 2, after the start marker. Suppose an application segment with length 16 comes first: the next marker is then at offset 20. If that marker is a baseline frame header, the bytes 02 58 at offset 25 give a height of 600 and the bytes 03 20 at offset 27 give a width of 800. Height comes before width in this format, which is easy to get wrong, so a test picture should not be square.

The walk skips fill bytes and gives up at the scan data, at the end marker, at a length below 2 or when the bytes run out. Each step moves forward by at least one byte, so it always ends. Only markers 0xC0 to 0xC2 count as a usable frame header, with 8-bit samples and one or three channels. Four-channel, lossless and arithmetic-coded files fall through to the decoder, as does a frame that leaves its height at 0.

One difference is visible to callers, and only when worker threads are in use. A JPEG with a sound header but broken pixels gets a nonzero handle, where today it gets 0 if the decoder rejects it. The same holds for a BMP that passes the length check but that the decoder still refuses. The failure is named when the pixels are first needed, which is the rule PNG already follows. I reword the comment above `finishImage` to make it clear that this concerns pictures whose header was good. Without `imageJobs` the condition is false before any header is read, so nothing changes there.

A picture too big for the limits is still refused with its dimensions in the log line. For a JPEG this now happens before decoding, which saves the work of unpacking something that would be thrown away. If such a JPEG is also corrupt, the log gives its dimensions instead of the decoder's complaint, which is again what happens with PNG.

Tests with the device backend should load a non-square JPEG and a non-square BMP, check width and height immediately, then lock each one and compare a few pixels. A top-down BMP should give a positive height. A truncated BMP should be treated by the load exactly as it is now, and a GIF whose first frame is smaller than its screen should still load with the size its decoder reports. A JPEG with several segments before its frame header is worth including, because that is where the segment arithmetic could go wrong.

@@ -1,5 +1,6 @@
 // Textures and render targets: pixels live in memory (ARGB); the backend keeps
-// its own device copies.
+// its own device copies. A picture file's size is read from its header where
+// that is certain, so that its pixels can be decoded on worker threads.
 #include <cstring>
 
 #include "engine/core.h"
@@ -12,12 +13,83 @@
 // memory would: a script may ask for any number of big render targets.
 const size_t kTexturePixelBudget = size_t(64) << 20;
 
+// Numbers in a picture file's header, little-endian (BMP) and big-endian
+// (JPEG). The caller has checked that the bytes are there.
+DWORD byteAt(const std::string& data, size_t at) { return BYTE(data[at]); }
+DWORD little16(const std::string& data, size_t at) {
+    return byteAt(data, at) | (byteAt(data, at + 1) << 8);
+}
+DWORD little32(const std::string& data, size_t at) {
+    return little16(data, at) | (little16(data, at + 2) << 16);
+}
+DWORD big16(const std::string& data, size_t at) {
+    return (byteAt(data, at) << 8) | byteAt(data, at + 1);
+}
+
 // Whether a texture of w by h pixels is allowed next to the existing ones.
 bool textureFits(const std::map<DWORD, tideTexture>& textures, int w, int h) {
     if (w <= 0 || h <= 0 || w > kMaxTextureSide || h > kMaxTextureSide) return false;
     size_t used = 0;
     for (const auto& [handle, t] : textures) used += size_t(t.width) * size_t(t.height);
     return used + size_t(w) * size_t(h) <= kTexturePixelBudget;
+}
+
+// Width and height of an uncompressed BMP whose pixels are all there; false
+// for any other, which is left to the decoder to judge.
+bool bmpSize(const std::string& data, int* width, int* height) {
+    // A file header of 14 bytes, then an info header of at least 40.
+    if (data.size() < 54 || data.compare(0, 2, "BM") != 0 || little32(data, 14) < 40) return false;
+    const DWORD bits = little16(data, 28), compression = little32(data, 30);
+    if (compression != 0 || (bits != 8 && bits != 24 && bits != 32)) return false;
+    int w = int(little32(data, 18)), h = int(little32(data, 22));
+    if (w <= 0 || w > kMaxTextureSide) return false;
+    if (h == 0 || h > kMaxTextureSide || h < -kMaxTextureSide) return false;
+    if (h < 0) h = -h; // rows stored from the top down
+    const size_t start = little32(data, 10);
+    const size_t rowBytes = (size_t(w) * bits + 31) / 32 * 4;
+    if (start > data.size() || rowBytes * size_t(h) > data.size() - start) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Width and height of a grey or colour JPEG with 8 bits a channel, baseline
+// or progressive; false for any other, which is left to the decoder.
+bool jpegSize(const std::string& data, int* width, int* height) {
+    if (data.compare(0, 2, "\xFF\xD8") != 0) return false;
+    size_t at = 2;
+    // A segment is 0xFF, its marker and its length, which counts itself and
+    // what follows it but not the marker.
+    while (at + 4 <= data.size() && byteAt(data, at) == 0xFF) {
+        const DWORD marker = byteAt(data, at + 1);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // The scan or the end of the picture, and no usable frame header yet.
+        if (marker == 0xDA || marker == 0xD9) return false;
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            // Bits a channel, height, width, number of channels.
+            if (at + 10 > data.size() || byteAt(data, at + 4) != 8) return false;
+            const DWORD channels = byteAt(data, at + 9);
+            if (channels != 1 && channels != 3) return false;
+            *height = int(big16(data, at + 5));
+            *width = int(big16(data, at + 7));
+            return *width > 0 && *height > 0;
+        }
+        const size_t length = big16(data, at + 2);
+        if (length < 2) return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Width and height of a picture from its header, where they are sure to be
+// what the decoder will give. Never for a GIF: its header has the size of its
+// screen, which the first frame need not fill.
+bool pictureSize(const std::string& data, int* width, int* height) {
+    return tidePngSize(data, width, height) || bmpSize(data, width, height) ||
+           jpegSize(data, width, height);
 }
 }  // namespace
 
@@ -62,7 +134,8 @@
     t.dirty = true;
 }
 
-// A picture that turns out broken is logged as a failed load would have been,
+// A picture that turns out broken behind a good header (a bad header fails in
+// Texture_Load) is logged as a failed load would have been,
 // and becomes one transparent texel: its header's size may be anything.
 void tideCore::finishImage(HTEXTURE tex, tideTexture& t) {
     auto it = pendingImages.find(tex);
@@ -119,7 +192,7 @@
         return 0;
     }
     int w = 0, hgt = 0;
-    if (imageJobs && tidePngSize(data, &w, &hgt)) {
+    if (imageJobs && pictureSize(data, &w, &hgt)) {
         if (!textureFits(textures, w, hgt)) {
             if (firstLoadFailure(filename, size))
                 System_Log("Can't load texture: %s (%d x %d pixels)", what, w, hgt);
@@ -140,6 +213,8 @@
     }
     tideImage img;
     std::string why;
+    // Decoded at once: there are no workers, or the header does not settle
+    // the size.
     if (!tideDecodeImage(data, &img, &why)) {
         if (firstLoadFailure(filename, size))
             System_Log("Can't load texture: %s (%s)", what, why.c_str());
